RefOscCalibConstant screens its own sensor readings, but it accepts a NaN or an impossible temperature from a stored block or through SetTemperature, and GetTemperature then reports it as real. A SetDacSetting call that gets no usable reading also leaves the new DAC value beside the old temperature, although the hardware never received it.

Only temperatures from -100 to 100 should count as known. A block with a bad one should still supply its DAC value, SetTemperature should refuse one with a parameter error, and a failed reading should leave the present constant unchanged. The RF path gain normalization relies on this temperature.

The constant is a pair: a tuning DAC value and the temperature at which it was set. A temperature reaches it from the sensor in SetDacSetting, from a caller through SetTemperature, and from a version 1 block in FormatReadBuffer. Only SetDacSetting checks that the number can be a temperature, by testing it against -100 and 100. SetTemperature stores its argument and sets _temperatureKnown whatever the value is, and FormatReadBuffer sets the flag from version == 1 alone.

That matters because GetTemperature trusts the flag. If the constant is usable and _temperatureKnown is true, it hands out _temperature with kOk. The calibration constant set passes a successfully obtained value straight on to the RF path gain normalization as its calibration temperature, so a NaN there probably spreads into computed gains without any status reporting it.

Take a version 1 block that holds DAC value 30000 and a NaN temperature. At present GetTemperature answers kOk and returns the NaN. With the range check applied in FormatReadBuffer, _temperatureKnown becomes false and GetTemperature answers kFailed, while _dac is still 30000 and the constant is still valid. The caller that forwards the temperature only does so on kOk, so it simply skips that step, as it already does for a version 0 block.

I considered rejecting such a block with kInvalidCalibConstantFileFormat, which is what FormatReadBuffer answers for short and unknown blocks. That would throw away a DAC value that is independent of the temperature field, and the oscillator would lose its calibrated tuning over a secondary number. A constant with a DAC value and no temperature is already a normal state here, so I reuse it. I also keep the unusable number in _temperature instead of replacing it with 0.0. Zero lies inside the limits, so if the constant were written out again as a version 1 block, a replaced value would come back as a genuine 0.0 degrees.

SetDacSetting has a different weakness around the same condition. It assigns _dac before it knows whether any reading is usable. Suppose the constant is valid with 30000 at 25.0, the caller sets 31000, and the sensor answers -9999.0, the value that stands for a failed read, on every try. The call returns kFailed, yet the object now holds 31000 with 25.0, still marked valid, and UpdateHw has not been called. If _dac is assigned next to _temperature, inside the branch for a usable reading, the same sequence still returns kFailed but leaves 30000 with 25.0. A missing RF control object takes the same path, since the loop body then does not run.

For SetTemperature I choose refusal with kParameterError, the status GetTemperature already uses for a bad argument, and I leave the present temperature alone. Clamping to the nearest limit would invent a measurement, and clearing the flag would let one bad call destroy a good value. Callers that pass a temperature within the limits get the same kOk as before.

The limits should live in one place, so I move the existing comparison into a small file-local function that all three paths call. It keeps the same form, t >= -100.0 && t <= 100.0, so both end points remain acceptable and a NaN fails without a separate test. The header needs no change for this. Two comments do: the one at the top that describes _temperatureKnown only in terms of the filler 0.0, and the one in GetTemperature that mentions only version 0 blocks as lacking a temperature.

Tests should pin down a version 1 block with a NaN and one with a value such as 250.0: the read succeeds, GetDacSetting returns the stored value and GetTemperature fails. Exactly -100.0 and 100.0 should be accepted. SetTemperature with a NaN should return kParameterError and leave an earlier temperature readable. Finally, a SetDacSetting call whose readings are all unusable should leave the earlier DAC value and temperature in place.

@@ -3,7 +3,8 @@
  * the hardware. Initialize must run before a block is written, as it picks the format from the
  * model. A value comes in through SetDacSetting, which measures the temperature itself, or through
  * FormatReadBuffer, which takes it from the block if present; both end in UpdateHw.
- * _temperatureKnown tells a real temperature from the 0.0 that merely fills the field.
+ * _temperatureKnown tells a usable temperature, one inside the limits below, from the 0.0 that
+ * merely fills the field and from an unusable value that came with a block.
  */
 #include "oxv100/calibration/RefOscCalibConstant.h"
 
@@ -16,6 +17,20 @@
 namespace OXV100_API {
 
 using namespace OXV_API;
+
+namespace {
+
+// A value outside these limits (degrees C, both included) cannot be a board temperature: the
+// sensor gave no reading, or the stored field is damaged.
+constexpr double kLowestTemperature = -100.0;
+constexpr double kHighestTemperature = 100.0;
+
+// A NaN is not usable either, as it fails both comparisons.
+bool IsUsableTemperature(double t) {
+    return t >= kLowestTemperature && t <= kHighestTemperature;
+}
+
+}  // namespace
 
 RefOscCalibConstant::RefOscCalibConstant(cHW& hw, cUSBControlBase& usb) : CalibConstantBase(hw, usb) {
     _blockId = 1;
@@ -34,18 +49,21 @@
 }
 
 ReturnStatus RefOscCalibConstant::SetDacSetting(std::uint32_t dac) {
-    _dac = dac;
     RFControlBase* rf = _hw.GetRFControl();
     for (int i = 0; i < kTemperatureTries && rf != nullptr; ++i) {
         const double t = rf->ReadTemp();
-        // A reading outside -100 to 100, or a NaN, fails this test and is tried again.
-        if (t >= -100.0 && t <= 100.0) {
+        // An unusable reading is tried again.
+        if (IsUsableTemperature(t)) {
+            // The DAC value is taken over only together with its own temperature.
+            _dac = dac;
             _temperature = t;
             _temperatureKnown = true;
             _valid = true;
             return UpdateHw();
         }
     }
+    // Without a usable reading the present constant stays as it was, so it still agrees with what
+    // was last passed to the hardware.
     return Status::kFailed;
 }
 
@@ -63,6 +81,8 @@
 }
 
 ReturnStatus RefOscCalibConstant::SetTemperature(double t) {
+    // An unusable value is refused, and the present temperature stays.
+    if (!IsUsableTemperature(t)) return Status::kParameterError;
     _temperature = t;
     _temperatureKnown = true;
     return Status::kOk;
@@ -70,8 +90,8 @@
 
 ReturnStatus RefOscCalibConstant::GetTemperature(double* t) {
     if (t == nullptr) return Status::kParameterError;
-    // A constant read from a version 0 block is usable but has no temperature, so this fails
-    // although GetDacSetting succeeds.
+    // A constant read from a version 0 block, or from a version 1 block with an unusable
+    // temperature, is usable but has no temperature, so this fails although GetDacSetting succeeds.
     if (!OkToUse() || !_temperatureKnown) return Status::kFailed;
     *t = _temperature;
     return Status::kOk;
@@ -110,8 +130,11 @@
         return Status::kInvalidCalibConstantFileFormat;
     }
     _dac = dac;
+    // An unusable temperature does not spoil the DAC value: the constant is then like one from a
+    // version 0 block. The field keeps the unusable value, since a 0.0 in its place would pass for
+    // a real temperature once the constant is written and read again.
     _temperature = temperature;
-    _temperatureKnown = version == 1;
+    _temperatureKnown = version == 1 && IsUsableTemperature(temperature);
     _valid = true;
     // The result is dropped: the block was read correctly even if no DAC could be reached, and
     // UpdateHw can be called again later.
